In the edit control, holding Control does not turn Delete or Backspace into a word deletion. At a bare caret, Control+Delete removes a single character or line break. Both keys should delete by word, so longer text is quicker to correct. Existing selections should still be deleted as they are.

At a bare caret, the VK_DELETE case takes the range from NextCharOffset and never asks whether Control is down. The backspace block in OnChar works the same way with PrevCharOffset, and it accepts only code 0x08. With "one two" and the caret at 0, Control+Delete therefore leaves "ne two". With the caret at 7, a 0x08 that arrives while Control is held leaves "one tw", and a 0x7F does not enter the block at all.

The file already has WordLeft and WordRight, which probably serve Control+Left and Control+Right, so I use them to choose the far end of the range. Deletion and caret movement then agree on what a word is. Only the choice of offset changes: the anchor still moves to that offset, and ReplaceSelection still removes the range as one undoable change. With the new lines, Control+Delete on "one two" at 0 leaves "two", and Control+Backspace at 7 leaves "one ".

The character code for Control+Backspace needs care. By the usual Windows convention it is 0x7F, but a backend may deliver 0x08 with Control down, and I still have to check which one this platform sends. I accept both, but only while GetKeyState reports Control as held. A 0x7F without Control still bypasses the block, and a plain 0x08 still removes one character or a CR LF pair. The cost is that Control+H, where it arrives as 0x08, also deletes a word.

The CR LF adjustments can stay, because a word move should stop at a word character or at an end of the text, not between the two bytes. In "foo\r\nbar" with the caret at 5, Control+Backspace crosses the break and leaves "bar", where today it leaves "foobar". Tests should pin down that case, both character codes, a bare 0x7F, a caret at either end of the text, and an existing selection, which must be removed without growing to a word. Shift+Delete is handled before this code, so it remains a cut even with Control held.

@@ -603,11 +603,13 @@
       if (IsReadOnly(hwnd)) return;
       if (!has_selection) {
         if (edit.caret >= edit.text.size()) return;
-        size_t next = NextCharOffset(edit.text, edit.caret);
+        // Control+Delete removes everything up to the next word's start, which is where
+        // Control+Right would put the caret. It may cross a line break on the way.
+        size_t next = control ? WordRight(edit, edit.caret) : NextCharOffset(edit.text, edit.caret);
         // Deletes CR LF as a unit so a line break never loses only half of itself.
         if (edit.text[edit.caret] == '\r' && next < edit.text.size() && edit.text[next] == '\n') ++next;
-        // Turning the next character into the selection lets the plain selection-replacing path do
-        // the delete.
+        // Turning the text up to `next` into the selection lets the plain selection-replacing path
+        // do the delete.
         edit.anchor = next;
       }
       ReplaceSelection(hwnd, state, "", Origin::kProgram, true);
@@ -635,10 +637,14 @@
     default: break;
   }
   if ((style & ES_READONLY) != 0) return;
-  if (code == 0x08) {
+  // Control+Backspace may arrive as DEL or as a backspace, so both delete a word while Control is
+  // down. DEL without Control is still ignored.
+  const bool deletes_word = (code == 0x08 || code == 0x7F) && GetKeyState(VK_CONTROL) < 0;
+  if (code == 0x08 || deletes_word) {
     if (edit.anchor == edit.caret) {
       if (edit.caret == 0) return;
-      size_t previous = PrevCharOffset(edit.text, edit.caret);
+      // A word deletion reaches back to where Control+Left would put the caret.
+      size_t previous = deletes_word ? WordLeft(edit, edit.caret) : PrevCharOffset(edit.text, edit.caret);
       // Backspace after CR LF removes both bytes.
       if (edit.text[previous] == '\n' && previous > 0 && edit.text[previous - 1] == '\r') --previous;
       edit.anchor = previous;
